The hero's track functions for the side landing probe, the charged strike, the landing on a hold and the walk-to arrival repeat the same scaffolding. Each fetches the hero and his variables with the same three lines. The side probe also writes out its blocked-step test twice, and the charging phase of the strike is nested three levels deep inside the strike function. Please simplify this, so that a change to a shared rule is made once and the charge can be read on its own. The behaviour in the game must stay exactly the same.

These four track functions are short, but a good part of their text is repeated. Each one reads `AI_gpst_CurrentGameObject`, asks `Tarvek_Vars` for the variables of `AI_gpst_CurrentInstance`, and returns `MOD_C_Done` when either is missing. That is one rule with four copies, and a reader has to compare the copies to learn that they do not differ.

The side probe has a second repetition. For the side and for the ahead direction it turns a local vector into the world, flattens it to a length, casts a ray along it, stops on a hit and otherwise moves `origin` to the end of the ray. Only the local vector and the length differ: `V(side, 0.0f, 0.0f)` with 1.0, and `V(0.0f, -0.5f, 0.0f)` with 0.5. The downward ray then repeats the same trailing arguments, `-1, 0, 0, 1`, for a third time.

The strike has a problem of shape more than of copying. The whole of sub-state 1141 sits in one `if` block, with the release test nested inside it and the weapon scaling nested inside that. The block has four exits, two of which switch to `r.fight` while the other two return `MOD_C_Done`. The part for sub-state 1142 starts only after all of this, so it is easy to lose track of which state a line belongs to.

For the first repetition I want one helper that returns the hero and his variables together, with the variables null when either is missing. The caller then tests a single pointer. Structured bindings keep the local names `hero` and `v`, so the bodies below the test need no renaming. They are a C++17 feature, and the shared model header already relies on that version through its `static_assert` without a message.

The helper should still call `Tarvek_Vars` when the hero is null, because the present lines do so before they test anything. That function probably goes through the layout binding, which can log an error once per load, so skipping the call might change what is logged. Calling it first and choosing the result afterwards costs nothing and avoids the question.

The strike and the landing both call `g_refs.Get()` before they look at the hero. I leave that line where it is and do not fold it into the helper. The references are then still looked up at the same moment, even in a frame where the guard returns early, and the probe and the walk-to arrival, which use no references, do not start resolving any.

In the probe I put the blocked-step test into a function that takes the origin by pointer, the local vector and the length, and says whether the way was clear. Because the conversion to the world happens inside it, the ahead vector is still computed only after the side ray has missed. A loop over a small table of directions would also remove the copy, but with two entries it is harder to read than two calls, so I prefer the calls.

The ray arguments go into a thin wrapper that the step function and the downward ray share. The wrapper has to return the hit object and not a bool, because the downward ray compares the object with `o_InteractionObject`. It must also cast exactly one ray per call, since `AI_EvalFunc_COLGetRayHitPoint_C` reads the hit point of the last cast. No cast comes between the downward ray and that read, so the landing point is still the right one.

Take an upright hero at (0, 0, 10) with an up vector of length 1, axes aligned with the world, and a stick x of -0.2. The present lines set `side` to -1, start at (0, 0, 11), cast to (-1, 0, 11), then to (-1, -0.5, 11), and then 1.5 down to height 9.5. The new lines make the same three casts from the same origins. If the side ray hits, both forms stop after one cast and leave `v_SideLandingPoint` at zero.

For the strike I move the charging phase into its own function, which returns true when the hero goes back to the fight. `Tarvek_PowerStrike` then turns that answer into the switch to `r.fight` or into `MOD_C_Done`, at a single point for the whole phase. Returning the routine result directly would also work, but the helper would then need the fight function as a parameter, and both of its exits to the fight would repeat the switch.

The order inside the charge matters, so I keep it. `Tarvek_TryStartButton5Attack` runs before the button is read, so that attack can still break off a charge that is being held. On a full charge the gauge is paid first, then the weapon is scaled, then the time is stored, action 458 is set and the sub-state becomes `kStruck`. On an early release the sub-state is written before action 450. The switch of track comes last in both forms.

With `f_PowerStrikeTime` at 10.0, `i_PowerGauge` at 3 and the button released at 10.8, the present lines see 0.8 seconds, which is at least 0.7. The gauge drops to 1, the time becomes 10.8, action 458 starts, the sub-state is 1142 and the routine returns `MOD_C_Done`. The new function does the same and returns false, which the caller maps to `MOD_C_Done`. Released at 10.5 instead, the elapsed time is 0.5: the gauge stays at 3, the sub-state becomes 1106 with action 450, and both forms switch to the fight.

The wait for `kSpawnDelay` and the creation of the strike object stay in `Tarvek_PowerStrike`. That phase is already flat, so moving it would only shift text around. The landing and the walk-to arrival change in their opening lines alone. The landing could be divided by action in the same way, but its first branch is small and returns early, so I see nothing to gain there. No public function changes its name or signature, so the model link table and the header need no change.

A test should pin down the results and the side effects, not the helpers. For the strike, the useful cases are a held button, a release before and after 0.7 seconds, a started button 5 attack, and gauges of 1 and 3. For the probe, they are a hit on each of the first two rays, a floor below, and a floor that is the current interaction object. A missing hero or missing variables should return `MOD_C_Done` from all four routines.

@@ -58,32 +58,79 @@
   return Scale(v, length);
 }
 
+// The current object and its variables. v is null when either is missing, so callers test v alone.
+struct HeroVars {
+  OBJ_tdst_GameObject* hero;
+  Tarvek_tdst_Vars* v;
+};
+HeroVars CurrentHero() {
+  OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
+  Tarvek_tdst_Vars* v = Tarvek_Vars(AI_gpst_CurrentInstance);
+  return {hero, hero ? v : nullptr};
+}
+
+// The object that the ray from the origin hits, or null.
+OBJ_tdst_GameObject* CastRay(OBJ_tdst_GameObject* hero, MATH_tdst_Vector* origin, const MATH_tdst_Vector& ray) {
+  return AI_EvalFunc_COLRayCast_C(hero, origin, &ray, -1, 0, 0, 1);
+}
+
+// Moves the origin by the length along the level part of a direction of the hero's frame. When
+// something is in the way it answers false and the origin stays.
+bool StepIfClear(OBJ_tdst_GameObject* hero, MATH_tdst_Vector* origin, MATH_tdst_Vector local, float length) {
+  const MATH_tdst_Vector step = FlatOfLength(ToWorld(hero, local), length);
+  if (CastRay(hero, origin, step)) return false;
+  *origin = Add(*origin, step);
+  return true;
+}
+
+// One frame of sub-state 1141. True when the hero goes back to the fight, false while the charge
+// is held and when the strike begins.
+bool UpdateCharge(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, float now) {
+  i32 started = 0;
+  // Tried before the button is read, so this attack can break off a charge that is still held.
+  Tarvek_TryStartButton5Attack(hero, &started);
+  if (started) return true;
+  if (Down(hero, v, kChargeButton)) return false;
+  if (now - v->f_PowerStrikeTime < kStrikeDelay) {
+    // Let go before 0.7 s: no strike, no cost, straight back to the fight stance.
+    v->i_SubState = kFightSubState;
+    AI_EvalFunc_ACTSetAction_C(hero, 450);
+    return true;
+  }
+  // Takes 2 only when at least 2 are there, so the gauge does not go below zero: 3 becomes 1,
+  // and 1 stays 1. The strike goes ahead either way.
+  if (v->i_PowerGauge > 1) v->i_PowerGauge -= 2;
+  if (OBJ_tdst_GameObject* weapon = v->o_SecondWeapon.Get()) {
+    const MATH_tdst_Vector scale{3.0f, 3.0f, 3.0f};
+    OBJ_SetScale(weapon, &scale);
+  }
+  // The same field now times the 0.35 s until the strike object appears.
+  v->f_PowerStrikeTime = now;
+  AI_EvalFunc_ACTSetAction_C(hero, 458);
+  v->i_SubState = kStruck;
+  return false;
+}
+
 }  // namespace
 
 // Casts three rays in a chain, to the side, ahead and down, each from the end of the one before.
 // The result is zeroed first, so a zero v_SideLandingPoint means no landing was found.
 int Tarvek_ProbeSideLanding() {
-  OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
-  Tarvek_tdst_Vars* v = Tarvek_Vars(AI_gpst_CurrentInstance);
-  if (!hero || !v) return MOD_C_Done;
+  const auto [hero, v] = CurrentHero();
+  if (!v) return MOD_C_Done;
   v->v_SideLandingPoint = kZero;
   MATH_tdst_Vector up;
   AI_EvalFunc_OBJGetBanking_C(hero, &up);
   MATH_tdst_Vector origin = Add(Position(hero), up);
   // A centred stick counts as the positive side.
   const float side = v->v_StickInput.x < 0.0f ? -1.0f : 1.0f;
-  const MATH_tdst_Vector aside = FlatOfLength(ToWorld(hero, V(side, 0.0f, 0.0f)), 1.0f);
-  // A hit here or on the next ray means the way is blocked, and the search stops with the point
-  // still zero.
-  if (AI_EvalFunc_COLRayCast_C(hero, &origin, &aside, -1, 0, 0, 1)) return MOD_C_Done;
-  origin = Add(origin, aside);
-  const MATH_tdst_Vector ahead = FlatOfLength(ToWorld(hero, V(0.0f, -0.5f, 0.0f)), 0.5f);
-  if (AI_EvalFunc_COLRayCast_C(hero, &origin, &ahead, -1, 0, 0, 1)) return MOD_C_Done;
-  origin = Add(origin, ahead);
+  // A hit on either step means the way is blocked, and the search stops with the point still zero.
+  if (!StepIfClear(hero, &origin, V(side, 0.0f, 0.0f), 1.0f)) return MOD_C_Done;
+  if (!StepIfClear(hero, &origin, V(0.0f, -0.5f, 0.0f), 0.5f)) return MOD_C_Done;
   // The chain starts one up vector above the hero. Upright at height 10 he probes from 11 down to
   // 9.5, so ground up to 0.5 below him is found.
   const MATH_tdst_Vector down{0.0f, 0.0f, -1.5f};
-  OBJ_tdst_GameObject* ground = AI_EvalFunc_COLRayCast_C(hero, &origin, &down, -1, 0, 0, 1);
+  OBJ_tdst_GameObject* ground = CastRay(hero, &origin, down);
   // The object the hero is already using does not count as a landing. The hit point belongs to the
   // last ray cast, so no other cast may come in between.
   if (ground && ground != v->o_InteractionObject.Get()) AI_EvalFunc_COLGetRayHitPoint_C(hero, &v->v_SideLandingPoint);
@@ -94,34 +141,12 @@
 // returns to the fight; 1142 then creates the strike object and returns to the fight as well.
 int Tarvek_PowerStrike() {
   const Refs& r = g_refs.Get();
-  OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
-  Tarvek_tdst_Vars* v = Tarvek_Vars(AI_gpst_CurrentInstance);
-  if (!hero || !v) return MOD_C_Done;
+  const auto [hero, v] = CurrentHero();
+  if (!v) return MOD_C_Done;
   const float now = AI_EvalFunc_TIMEGet_C();
   if (v->i_SubState == kCharging) {
-    i32 started = 0;
-    // Tried before the button is read, so this attack can break off a charge that is still held.
-    Tarvek_TryStartButton5Attack(hero, &started);
-    if (started) return MOD_SwitchCurrentTrack(r.fight);
-    if (Down(hero, v, kChargeButton)) return MOD_C_Done;
-    if (now - v->f_PowerStrikeTime >= kStrikeDelay) {
-      // Takes 2 only when at least 2 are there, so the gauge does not go below zero: 3 becomes 1,
-      // and 1 stays 1. The strike goes ahead either way.
-      if (v->i_PowerGauge > 1) v->i_PowerGauge -= 2;
-      if (OBJ_tdst_GameObject* weapon = v->o_SecondWeapon.Get()) {
-        const MATH_tdst_Vector scale{3.0f, 3.0f, 3.0f};
-        OBJ_SetScale(weapon, &scale);
-      }
-      // The same field now times the 0.35 s until the strike object appears.
-      v->f_PowerStrikeTime = now;
-      AI_EvalFunc_ACTSetAction_C(hero, 458);
-      v->i_SubState = kStruck;
-      return MOD_C_Done;
-    }
-    // Let go before 0.7 s: no strike, no cost, straight back to the fight stance.
-    v->i_SubState = kFightSubState;
-    AI_EvalFunc_ACTSetAction_C(hero, 450);
-    return MOD_SwitchCurrentTrack(r.fight);
+    const bool toFight = UpdateCharge(hero, v, now);
+    return toFight ? MOD_SwitchCurrentTrack(r.fight) : MOD_C_Done;
   }
   if (now - v->f_PowerStrikeTime < kSpawnDelay) return MOD_C_Done;
   const MATH_tdst_Vector at = Add(Position(hero), ToWorld(hero, V(-0.35f, -0.92f, 0.0f)));
@@ -135,9 +160,8 @@
 // hero takes action 197 and the hold function.
 int Tarvek_LandOnHold() {
   const Refs& r = g_refs.Get();
-  OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
-  Tarvek_tdst_Vars* v = Tarvek_Vars(AI_gpst_CurrentInstance);
-  if (!hero || !v) return MOD_C_Done;
+  const auto [hero, v] = CurrentHero();
+  if (!v) return MOD_C_Done;
   if (!AI_EvalFunc_ACTIsActionFinished_C(hero)) return MOD_C_Done;
   if (AI_EvalFunc_ACTGetAction_C(hero) == 206) {
     AI_EvalFunc_ACTSetAction_C(hero, v->b_HoldLandAlt ? 208 : 207);
@@ -161,9 +185,8 @@
 // Closes the approach: the flags report it done, the object is let go, and the hero stands still
 // in action 1 before the track ends.
 int Tarvek_WalkToArrived() {
-  OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
-  Tarvek_tdst_Vars* v = Tarvek_Vars(AI_gpst_CurrentInstance);
-  if (!hero || !v) return MOD_C_Done;
+  const auto [hero, v] = CurrentHero();
+  if (!v) return MOD_C_Done;
   v->b_WalkToTarget = 0;
   v->b_InteractionDone = 1;
   v->o_InteractionObject.Set(nullptr);
